A page can only limit how long an HTTP request spends connecting by living with the built-in default. Once connected, a server that goes silent keeps the request pending until the page cancels it, and redirects are followed whatever the page prefers. Let the `clientConfig` of a fetch carry four optional settings: `connectTimeout`, `readTimeout` (longest stretch without data once connected) and `timeout` (the whole transfer), all in milliseconds, and `maxRedirections`, where 0 hands the redirect itself to the page. A request that runs out of time must fail with a clear text. Requests without these settings behave as before.

The transfer has only one way to stop early, and that is a cancel. `onProgress` takes the mutex and returns 1 if `cancelled` is set and 0 otherwise, so libcurl carries on for as long as the connection stays open. The single time limit in play is `connectTimeoutMs`, which `HttpRequestSpec` defaults to 15000 and `perform` hands to `CURLOPT_CONNECTTIMEOUT_MS`. That limit ends with the connection phase. A server that accepts the connection and then says nothing therefore holds a blocking worker, and the page's send stays unanswered until somebody cancels it.

The second unbounded wait is in `onBody`. When `buffered` has reached `kMaxBuffered` and no read is pending, the worker sleeps on `changed` with a predicate that looks only at the cancel flag, the buffer and the pending read. That is right as back-pressure, but any limit on the whole transfer has to reach into this wait as well, because libcurl cannot call `onProgress` while its own write callback is blocked.

Redirects are just as fixed. `onHeader` sets `following` for any redirect status with a Location header, and `perform` gives up only once `hop` exceeds `kMaxRedirects`. A page that wants to see a 302 for itself, for example to read its Location, has no way to get it.

I want all four settings read in one step while the request is being opened, before it receives an id, so that a bad value is refused before anything is sent. The connect limit already has a home in `request.connectTimeoutMs`. `HttpRequestSpec` belongs to the header, which stays as it is, so the other limits go into `Transfer`, which is defined here.

For the time limits I considered handing the job to libcurl through `CURLOPT_TIMEOUT_MS` and the low-speed options. Neither fits. The handles are made per hop, so a libcurl total would start again at each redirect, and it could not wake `onBody` from its wait. The low-speed options work in whole seconds and would probably count the time a slow page spends not reading against the server. Measuring with `std::chrono::steady_clock` inside the existing callbacks avoids both problems.

I keep the clock readings together in one small struct, `TimeLimits`, with its state guarded by the transfer's mutex. It holds the silence limit, the total limit, the deadline, the last moment of activity and the text of whichever limit ran out. The callbacks then only report activity and ask whether time is over, and the wording of the failures lives in one place.

The silence clock should start once the connection stands, because connecting has a limit of its own. Otherwise a `readTimeout` of 5000 would quietly cut a `connectTimeout` of 15000 down to 5000. libcurl's `CURLOPT_PREREQFUNCTION` runs after the connection is made and before the request goes out, which is exactly the right moment. Until then `lastActive` is empty and the silence check does not apply, and each hop clears it again.

Activity must mean bytes in either direction. A large upload can keep the server silent for a long time while everything is working, so `onProgress` compares the sum of received and sent bytes with the previous sum. Header lines count through `onHeader`. In `onBody` I record the activity after the wait, not before it: if the page takes a minute to read and frees the buffer, that minute is not the server's silence and must not trip the limit on the next progress call.

Take `readTimeout` 5000 and a server that accepts the connection and never answers. Today every progress call returns 0 and the send stays pending. With the limit in place, `onConnected` notes the time, and the first progress call at least 5000 ms later records "no data moved for 5000 ms" and returns 1. libcurl aborts, and `finish` rejects the send with that text. libcurl calls the progress function roughly once a second while idle, so the failure may come up to about a second late, which I accept and state in a comment.

Take `maxRedirections` 0 and an answer of 302 with a Location header. Today `onHeader` sets `following` and the worker goes on to the new address. With the setting, the block falls through to `headersReady`, so the send resolves with status 302 and its headers, and the body reaches the page like any other. With `maxRedirections` 2, hops 0, 1 and 2 run and hop 3 ends in "too many redirects". Without the setting the comparison is still against 20, so hop 20 runs and hop 21 is refused, exactly as now.

The total limit starts in `send`, under the lock that sets `started`, so time spent waiting for a free worker counts too. That is what a page means by a limit on the request. It spans all hops, and `perform` checks it before each one, so a request whose time is already used up does not open another connection. In `onBody` the wait becomes `wait_until` when there is a deadline. It concerns the transfer only: once the last byte is in the buffer, the page may read it at leisure.

Failures have to name the real cause. An abort from a callback makes libcurl report an aborted callback or a write error, which tells a page nothing, so `finish` stores the text of the expired limit in place of libcurl's when there is one. A cancel still wins, because the message there is chosen by `cancelled` first. A connect timeout keeps libcurl's own text, since libcurl enforces it.

For reading the numbers, `unsignedArgument` already refuses fractions, negative numbers and other types with a text naming the key, so I reuse it. An absent key or a null means not given. Zero is refused for the three timeouts, because libcurl would take a zero connect timeout as its own much longer default, and a zero that switches a limit off would be easy to misread. Large values are lowered instead of refused: timeouts to 2147483647 ms, which libcurl can still take, and redirects to 20, so a page that asks for 50 gets the ceiling it has today.

Tests should pin down the silent server with `readTimeout`, a slow reader that exceeds `readTimeout` without failing, and a `timeout` that expires while the buffer is full. They should also cover `maxRedirections` at 0, at an exact count and one below the number of redirects needed, and a zero or fractional timeout rejected when the request is opened. The last thing to fix in a test is the default: with none of the four keys there is no deadline and no silence limit, so `over` never reports anything and `onProgress` answers by the cancel flag alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 
 #include "ipc.h"
@@ -54,18 +55,74 @@
   return parsed->scheme + "://" + parsed->host + ":" + std::to_string(parsed->port);
 }
 
+// Steady, so a change of the system time neither ends a request early nor keeps it alive.
+using Clock = std::chrono::steady_clock;
+
+// The time limits of one request and the clock readings they are measured against. A limit of zero
+// is not set. Connecting is not covered here, as libcurl enforces that limit itself. Once the
+// transfer is in the map, all of this is used under the transfer's mutex.
+struct TimeLimits {
+  // The longest stretch without a byte in either direction, once connected.
+  std::chrono::milliseconds silence{0};
+  // From the sending to the last byte of the body, redirects included.
+  std::chrono::milliseconds total{0};
+
+  // Set by the sending, and only when there is a total limit.
+  std::optional<Clock::time_point> deadline;
+  // Empty while a hop is still connecting, so that phase never counts as silence.
+  std::optional<Clock::time_point> lastActive;
+  // Bytes received and sent on the current hop, as of the last progress call.
+  curl_off_t moved = 0;
+  // The text of the limit that ran out; empty while none has.
+  std::string expired;
+
+  void sent() {
+    if (total.count() > 0) deadline = Clock::now() + total;
+  }
+
+  // Each hop has its own connection and its own byte counts; the deadline goes on.
+  void nextHop() {
+    lastActive.reset();
+    moved = 0;
+  }
+
+  void active() { lastActive = Clock::now(); }
+
+  void progress(curl_off_t bytes) {
+    if (bytes == moved) return;
+    moved = bytes;
+    active();
+  }
+
+  // Tells whether a limit has run out and keeps the text of the first one that did.
+  bool over() {
+    if (!expired.empty()) return true;
+    auto now = Clock::now();
+    if (deadline && now >= *deadline) {
+      expired = "the request took longer than " + std::to_string(total.count()) + " ms";
+    } else if (silence.count() > 0 && lastActive && now - *lastActive >= silence) {
+      expired = "no data moved for " + std::to_string(silence.count()) + " ms";
+    }
+    return !expired.empty();
+  }
+};
+
 std::once_flag curlInit;
 }  // namespace
 
-// State shared by the worker and the calling side. window and request are filled before the
-// transfer is entered in the map and only read afterwards, so they need no lock; the other fields
-// are used under mutex. This mutex and the client's mutex_ are never held together.
+// State shared by the worker and the calling side. window, request and maxRedirects are filled
+// before the transfer is entered in the map and only read afterwards, so they need no lock; the
+// other fields are used under mutex. This mutex and the client's mutex_ are never held together.
 struct HttpClient::Transfer {
   std::string window;
   HttpRequestSpec request;
+  // How many redirects are followed before the request fails. Zero follows none and hands the
+  // redirect itself to the page.
+  int maxRedirects = kMaxRedirects;
 
   std::mutex mutex;
   std::condition_variable changed;
+  TimeLimits time;
   bool started = false;
   bool cancelled = false;
   bool headersReady = false;
@@ -114,6 +171,8 @@
   std::string line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   std::unique_lock<std::mutex> lock(t->mutex);
+  // The byte counts of the progress call may leave header lines out, so they are noted here.
+  t->time.active();
   if (line.rfind("HTTP/", 0) == 0) {
     // Interim answers and each redirect hop write to the same transfer, so a new status line
     // discards the headers of the block before it.
@@ -139,9 +198,9 @@
   }
   // The end of a header block: interim answers and redirects being followed are not the answer.
   if (t->status < 200) return size * count;
-  // A redirect status without a Location header is not followed; it goes to the page as an
-  // ordinary answer.
-  if (isRedirect(t->status) && headerValue(*t, "location")) {
+  // A redirect status without a Location header is not followed, and neither is any redirect when
+  // the page asked for none; both go to the page as an ordinary answer.
+  if (t->maxRedirects > 0 && isRedirect(t->status) && headerValue(*t, "location")) {
     t->following = true;
     return size * count;
   }
@@ -163,10 +222,18 @@
   auto* t = static_cast<Transfer*>(user);
   std::unique_lock<std::mutex> lock(t->mutex);
   if (t->following) return size * count;  // the body of a redirect is dropped
-  // Back-pressure: the transfer waits while the page has not read what it was given.
-  t->changed.wait(lock, [t] { return t->cancelled || t->buffered < kMaxBuffered || t->pendingRead; });
+  // Back-pressure: the transfer waits while the page has not read what it was given. onProgress is
+  // not called meanwhile, so the deadline has to end this wait itself.
+  auto ready = [t] { return t->cancelled || t->buffered < kMaxBuffered || t->pendingRead; };
+  if (t->time.deadline) {
+    t->changed.wait_until(lock, *t->time.deadline, ready);
+  } else {
+    t->changed.wait(lock, ready);
+  }
+  // Noted after the wait, since the time a slow page takes is not silence of the server.
+  t->time.active();
   // A count other than the one given makes libcurl abort, so perform reaches finish with an error.
-  if (t->cancelled) return 0;
+  if (t->cancelled || t->time.over()) return 0;
   std::string chunk(data, size * count);
   if (t->pendingRead) {
     auto read = std::move(t->pendingRead);
@@ -179,12 +246,24 @@
   return size * count;
 }
 
-// libcurl calls this during the transfer even when no data arrives, so a cancel also takes effect
-// while connecting or waiting for the head. A nonzero result aborts.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// libcurl calls this once the connection stands, before it sends the request. From here on a
+// server that does nothing counts as silent.
+int onConnected(void* user, char*, char*, int, int) {
   auto* t = static_cast<Transfer*>(user);
   std::lock_guard<std::mutex> lock(t->mutex);
-  return t->cancelled ? 1 : 0;
+  t->time.active();
+  return CURL_PREREQFUNC_OK;
+}
+
+// libcurl calls this during the transfer even when no data arrives, so a cancel or an expired limit
+// also takes effect while connecting or waiting for the head. An idle transfer gets a call about
+// once a second, so a limit can be noticed that much late. A nonzero result aborts.
+int onProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+  auto* t = static_cast<Transfer*>(user);
+  std::lock_guard<std::mutex> lock(t->mutex);
+  // Sent bytes count too: during a long upload the server has no reason to say anything.
+  t->time.progress(received + sent);
+  return t->cancelled || t->time.over() ? 1 : 0;
 }
 
 // Marks the end and answers whatever send or read is still waiting. Chunks already buffered stay
@@ -192,7 +271,9 @@
 void finish(Transfer& t, std::string error) {
   std::unique_lock<std::mutex> lock(t.mutex);
   t.finished = true;
-  t.error = std::move(error);
+  // An expired limit reaches libcurl only as an aborted callback or a write error, so its own text
+  // replaces that one.
+  t.error = t.time.expired.empty() ? std::move(error) : t.time.expired;
   auto send = std::move(t.pendingSend);
   auto read = std::move(t.pendingRead);
   // A cancel shows up in libcurl as an aborted callback or a write error, so the flag takes
@@ -216,9 +297,19 @@
   auto headers = t.request.headers;
   std::optional<std::string> body = t.request.body;
   for (int hop = 0;; ++hop) {
-    // Hop 0 is the request itself, so hop 20 is the twentieth redirect and still runs; hop 21 is
-    // refused.
-    if (hop > kMaxRedirects) return finish(t, "too many redirects");
+    // Hop 0 is the request itself, so with the default of 20 redirects hop 20 still runs and hop 21
+    // is refused.
+    if (hop > t.maxRedirects) return finish(t, "too many redirects");
+    // The total limit may have run out on earlier hops or while the request waited for a worker;
+    // no further connection is opened then.
+    bool late;
+    {
+      std::lock_guard<std::mutex> lock(t.mutex);
+      t.time.nextHop();
+      late = t.time.over();
+    }
+    // finish takes the text from the expired limit.
+    if (late) return finish(t, "");
     // The first address was already checked when the request was opened.
     if (hop > 0) {
       // Every address the request reaches is checked, redirects included.
@@ -239,6 +330,9 @@
     // Keeps libcurl from using signals for timeouts, which do not work well with several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, t.request.connectTimeoutMs);
+    // The limit on silence takes over where the one on connecting ends.
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, onConnected);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &t);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
@@ -307,6 +401,48 @@
     }
     url = location;
   }
+}
+
+// The longest timeout a page can set, about 24 days. libcurl takes no more than a 32-bit count of
+// milliseconds.
+constexpr std::uint64_t kMaxTimeoutMs = 2147483647;
+
+// Reads an optional limit from the page's configuration. An absent key and a null both mean that
+// none was given. A number above most counts as most, while one below least is refused.
+Result<std::optional<std::uint64_t>> limitFrom(const Json& config, const std::string& key, std::uint64_t least,
+                                               std::uint64_t most) {
+  if (!config.contains(key) || config.at(key).is_null()) return std::optional<std::uint64_t>{};
+  auto given = unsignedArgument(config, key);
+  if (!given) return err(given.error());
+  if (*given < least) return err(key + " must be at least " + std::to_string(least));
+  return std::optional<std::uint64_t>(std::min(*given, most));
+}
+
+// Takes over the limits the page set for its request:
+//   connectTimeout   milliseconds for connecting, on each hop
+//   readTimeout      milliseconds without data in either direction, once connected
+//   timeout          milliseconds for the whole transfer, redirects included
+//   maxRedirections  redirects to follow; 0 hands the redirect itself to the page
+// A limit that is not given keeps the default of the transfer. The transfer must not be in the map
+// yet, as nothing is locked here.
+Status readLimits(const Json& config, Transfer& t) {
+  // Zero is refused for the timeouts: libcurl would read it as its own, much longer default.
+  auto connecting = limitFrom(config, "connectTimeout", 1, kMaxTimeoutMs);
+  if (!connecting) return err(connecting.error());
+  auto silence = limitFrom(config, "readTimeout", 1, kMaxTimeoutMs);
+  if (!silence) return err(silence.error());
+  auto total = limitFrom(config, "timeout", 1, kMaxTimeoutMs);
+  if (!total) return err(total.error());
+  // A page can lower the number of redirects but not raise it above the built-in one.
+  auto redirects = limitFrom(config, "maxRedirections", 0, kMaxRedirects);
+  if (!redirects) return err(redirects.error());
+
+  // The first star opens the Result, the second the optional inside it.
+  if (*connecting) t.request.connectTimeoutMs = static_cast<long>(**connecting);
+  if (*silence) t.time.silence = std::chrono::milliseconds(**silence);
+  if (*total) t.time.total = std::chrono::milliseconds(**total);
+  if (*redirects) t.maxRedirects = static_cast<int>(**redirects);
+  return {};
 }
 
 }  // namespace
@@ -395,6 +531,8 @@
   auto transfer = std::make_shared<Transfer>();
   transfer->window = call.window;
   transfer->request = std::move(spec);
+  if (auto limits = readLimits(config, *transfer); !limits)
+    return call.responder->reject("invalid args for " + std::string(kFetch) + ": " + limits.error());
   std::uint64_t rid;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -425,6 +563,8 @@
   }
   // Set under the same lock as the test above, so two concurrent sends cannot both start a worker.
   t->started = true;
+  // The total limit runs from here, so waiting for a free worker counts as well.
+  t->time.sent();
   t->pendingSend = std::move(call.responder);
   lock.unlock();
   const GrantTable& grants = call.grants;
